The drawing tests claim that merging paints every shape kind, but they leave out step markers, redactions and highlighter strokes. If one of these stopped reaching the picture, no check would fail. That matters most for a redaction, whose whole purpose is to hide what lies under it.

Please cover these three kinds when a drawing is merged, and check that a redaction hides everything inside its edges on a palette picture too. Also check that neither a redaction nor a step marker counts as the range, and that step numbers count on, renumber, undo and redo correctly and carry over a merge.

The comment at the top of the file says that merging paints every shape kind into a Picture, and the test name MergeIntoPaintsEveryKindAndForgetsTheShapes makes the same promise. DrawnShape::Kind has ten values, and Select is only a tool, so nine kinds can be drawn. The last shape that the merge test adds is a stamp, and Step, Redact and Highlight never appear in it. The claim is therefore wider than the coverage.

The consequence is easy to work through. Suppose that paintShape silently skipped a Redact shape. The present checks end with the 400 magenta pixels of the stamp, the resolution, the depth and a second merge that returns false, and none of these depends on a redaction, so the test would still pass. A user would then save a picture in which the covered text is still readable. That is the worst failure this part of the program can have, and it deserves a direct check.

I extend the existing merge test instead of writing a second one, because its name already describes what I want. The present picture is 220 by 120, and the existing counts use fixed areas within it. Adding a black redaction among those shapes could feed pixels into the count for the black text and make that check weaker. I make the picture 170 high instead and put the three additional shapes below y 120. The existing areas and their thresholds stay as they are.

For the step marker I use addStep with its centre at 25,145 and width 2. stepDiameter(2) is 12 + 4 * 2 = 20, so the disc spans roughly 15 to 35 across and 135 to 155 down. I ask for more than 40 green pixels in a 30 by 30 area around it, which is deliberately modest because the header does not say how the disc is decorated. I also look at the 14 by 14 square inside the disc. If all 196 of its pixels were green, the number would be missing, so the count has to stay below 196.

The redaction goes from 55,130 to 95,160 in black. I count inside its edges, starting at 56,131 with a size of 38 by 28, and expect all 1064 pixels to be near black. Leaving out a one-pixel rim means that the test takes no position on how the edge itself is rounded. With a painter that ignored Redact, the present test still passes, while the new check would find 0 black pixels instead of 1064 and fail.

The highlighter needs more caution. The header gives its stroke a width of 4 + 4 * width, which is 12 for width 2, but it does not say how the ink mixes with the picture. I therefore avoid naming an exact colour. On white paper, yellow ink must lower the blue channel, so I require blue to be below 255 at the centre of the stroke and at 4 pixels above and below it. A plain 2-pixel line would not reach those outer points, so this also shows that the wide stroke is used. A pixel 15 above the centre must stay white.

The merge test draws the redaction on blank white, which shows that it paints but not that it hides anything. A separate test gives it something to cover: a checkerboard of white and dark red, with a blue rectangle drawn first and the redaction added on top. I use an 8-bit picture here, because the header promises that a palette picture is drawn on without smoothing and that no drawn colour changes. This lets me compare with exact black, and the test counts the pixels that still show something else and expects 0.

That test also checks two neighbouring pixels well outside the redaction, one of each checkerboard colour. A merge that blackened the whole picture would otherwise pass the hiding check. With the redaction running from 30,20 to 80,60, the points 100,80 and 101,80 are clear of it, so they must keep their source colours.

The range test also has a gap for these kinds. At its end it shows that removing the ellipse brings the rectangle back, but an ellipse is not the most likely shape to be mistaken for a range. A redaction is, because it is also stored as two opposite corners. The header says that currentRectangle returns a range only when the current shape is a rectangle, so a redaction drawn last must give an empty polygon. I remove it again, add a step marker and expect an empty polygon there as well.

Step markers carry a number, and that number has its own rules in the header. Three calls of addStep on a fresh Drawing give 1, 2 and 3, and the next number is 4. When the second marker is removed, the remaining numbers are 1 and 3. renumber then has to return true, turn them into 1 and 2, and set the next number to 3. Undoing this brings back 3 for the second marker, along with whatever next number applied before, and redoing it gives 2 and 3 again.

I read the next number into a variable before calling renumber, because the header does not say whether removing a marker changes it. The check then covers only what undo promises, which is to restore the state. I call renumber a second time only after the redo, where it must return false because nothing is left to change. At that position it cannot disturb the undo and redo checks, whatever it does internally. Finally, the shapes are merged into a picture, the drawing must be empty, and the next number must still be 3, since it carries over from one picture to the next.

No program code has to change for any of this, and no existing check is removed or relaxed. The only line that changes inside an existing test is the height of the merge picture. The file comment lists what the file covers, so it gains the numbering of step markers and the redaction. The thresholds for the step marker depend on a font being available, which is probably already a requirement, because the merge test also draws text.

@@ -3,8 +3,9 @@
  * drawing tool bar beside the main window. For Drawing, it tests that only a rectangle drawn last
  * gives the range and that merging paints every shape kind into a Picture and then empties the
  * drawing. It also tests how far merging raises a palette picture's depth so every drawn colour
- * stays exact, and stamp files whose white becomes transparent. The helpers build rectangle
- * shapes, count pixels near a colour, and make blank white pictures.
+ * stays exact, the numbering of step markers, a redaction that hides what is under it, and stamp
+ * files whose white becomes transparent. The helpers build rectangle shapes, count pixels near a
+ * colour, and make blank white pictures.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,19 @@
     EXPECT_TRUE(d.currentRectangle().isEmpty());
     d.removeAt(d.current());
     EXPECT_EQ(d.currentRectangle().size(), 4);
+    // A redaction has two corners like a rectangle, but it is no range. Nor is a step marker.
+    DrawnShape redact = box(0, 0, 5, 5, Qt::black);
+    redact.kind = DrawnShape::Redact;
+    d.add(redact);
+    EXPECT_TRUE(d.currentRectangle().isEmpty());
+    d.removeAt(d.current());
+    d.addStep(QPointF(20, 30), Qt::red, 2);
+    EXPECT_TRUE(d.currentRectangle().isEmpty());
 }
 
 TEST(Drawing, MergeIntoPaintsEveryKindAndForgetsTheShapes)
 {
-    Picture pic(white(220, 120));
+    Picture pic(white(220, 170));
     pic.setResolution(72, 72);
     Drawing d;
     d.add(box(5, 5, 45, 35));
@@ -182,6 +191,17 @@
     st.stamp = stampImg;
     st.points = {QPointF(150, 70)};
     d.add(st);
+    // These three lie below y 120, clear of the areas counted for the shapes above.
+    d.addStep(QPointF(25, 145), QColor(0, 160, 0), 2);
+    DrawnShape redact = box(55, 130, 95, 160, Qt::black);
+    redact.kind = DrawnShape::Redact;
+    d.add(redact);
+    DrawnShape mark;
+    mark.kind = DrawnShape::Highlight;
+    mark.points = {QPointF(115, 145), QPointF(195, 145)};
+    mark.colour = QColor(255, 235, 0);
+    mark.width = 2;
+    d.add(mark);
 
     ASSERT_TRUE(d.mergeInto(pic));
     EXPECT_TRUE(d.isEmpty());
@@ -194,6 +214,15 @@
     EXPECT_GT(countNear(img, qRgb(0, 0, 0), QRect(150, 0, 60, 40)), 40);
     EXPECT_GT(countNear(img, qRgb(0, 0, 0), QRect(0, 55, 140, 40)), 20);
     EXPECT_EQ(countNear(img, qRgb(255, 0, 255), QRect(150, 70, 20, 20)), 400);
+    // The step marker is 20 across. Its number takes some of the 14 x 14 square inside the disc.
+    EXPECT_GT(countNear(img, qRgb(0, 160, 0), QRect(10, 130, 30, 30)), 40);
+    EXPECT_LT(countNear(img, qRgb(0, 160, 0), QRect(18, 138, 14, 14)), 14 * 14);
+    // The redaction is solid everywhere inside its edges.
+    EXPECT_EQ(countNear(img, qRgb(0, 0, 0), QRect(56, 131, 38, 28)), 38 * 28);
+    // The highlighter is 12 wide at width 2, and its yellow takes blue out of the white.
+    for (int y : {141, 145, 149})
+        EXPECT_LT(qBlue(img.pixel(155, y)), 255) << y;
+    EXPECT_EQ(img.pixel(155, 130), qRgb(255, 255, 255));
     EXPECT_EQ(pic.dpiX(), 72);
     EXPECT_EQ(pic.depthCode(), 24);
     // The first merge cleared the shapes, so a second merge has nothing to do and returns false.
@@ -265,6 +294,61 @@
     EXPECT_EQ(p8.image().pixel(40, 40), full.pixel(40, 40));
 }
 
+TEST(Drawing, StepMarkersCountOnAndRenumberingClosesTheGap)
+{
+    Drawing d;
+    for (int i = 0; i < 3; ++i)
+        d.addStep(QPointF(20 + i * 30, 20), Qt::red, 2);
+    ASSERT_EQ(d.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.shape(i).number, i + 1);
+    EXPECT_EQ(d.nextNumber(), 4);
+    // Without the second marker, 1 and 3 are left and become 1 and 2.
+    d.removeAt(1);
+    const int before = d.nextNumber();
+    ASSERT_TRUE(d.renumber());
+    EXPECT_EQ(d.shape(0).number, 1);
+    EXPECT_EQ(d.shape(1).number, 2);
+    EXPECT_EQ(d.nextNumber(), 3);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.shape(1).number, 3);
+    EXPECT_EQ(d.nextNumber(), before);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.shape(1).number, 2);
+    EXPECT_EQ(d.nextNumber(), 3);
+    EXPECT_FALSE(d.renumber()); // no gap left
+    // The number carries over to the next picture.
+    Picture pic(white());
+    ASSERT_TRUE(d.mergeInto(pic));
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.nextNumber(), 3);
+}
+
+TEST(Drawing, RedactionHidesPictureAndShapesUnderIt)
+{
+    QImage img = white();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y % 2; x < img.width(); x += 2)
+            img.setPixel(x, y, qRgb(200, 0, 0));
+    Picture pic(img);
+    ASSERT_TRUE(pic.convertDepth(8, false));
+    Drawing d;
+    d.add(box(40, 30, 60, 50, Qt::blue));
+    DrawnShape redact = box(30, 20, 80, 60, Qt::black);
+    redact.kind = DrawnShape::Redact;
+    d.add(redact);
+    ASSERT_TRUE(d.mergeInto(pic));
+    int showing = 0;
+    for (int y = 21; y < 59; ++y)
+        for (int x = 31; x < 79; ++x)
+            if (pic.image().pixel(x, y) != qRgb(0, 0, 0))
+                ++showing;
+    EXPECT_EQ(showing, 0);
+    // Outside the redaction both colours of the checkerboard stay.
+    EXPECT_EQ(pic.image().pixel(100, 80), img.pixel(100, 80));
+    EXPECT_EQ(pic.image().pixel(101, 80), img.pixel(101, 80));
+}
+
 TEST(Drawing, StampWhiteShowsThrough)
 {
     QImage img(4, 4, QImage::Format_RGB32);
